The tests for carrying partial work between attempts check the main paths only with a partial download. These paths are handing a resume record to the next attempt, cleaning up after dequeued or cancelled files, and replacing one record with another. The only upload session the tests can build has an id and no parts, so no byte it covers is ever counted.

Run those paths for upload sessions with confirmed parts too. Also cover parts arriving out of order, checkpoints that extend a session, a stop and start while a file is under way, and dequeuing one of two files. A miscounted or lost session costs users repeated uploads.

The engine treats a resume record as one of two things, a DownloadResume or an UploadSession, and TransferResume hides the difference behind begun() and bytes(). The three tests at issue check the handing on, the cleanup and the replacement of such a record, and each of them sets halfOfAFile() as the record. So they check the shared logic through the download alternative only.

The helper for the other alternative, sessionOf, sets uploadId and nothing else. Such a session is begun, because its id is not empty, but it has no parts and a partSize of 0. It can show that a session reaches a cleanup, yet it cannot show that the engine counts confirmed bytes. Any mistake in how a session's bytes are added or removed passes unnoticed.

This matters because the two alternatives compute bytes() differently. A download sums the lengths of its written spans, while an upload asks the session for bytesSent(), which depends on the part size, the source size and the part numbers. Identity differs as well: a partial file is known by its path and a session by its upload id. The code that decides whether a new record continues the old one or replaces it probably branches on this.

The first thing I need is a session that covers a known number of bytes. sessionWith takes an id, a part size and the numbers of the confirmed parts, and it describes a 100-byte source, which matches the size the fixture gives every file. With a part size of 50 and part 1 confirmed, the session covers bytes 0 to 50, exactly what halfOfAFile covers.

That equality lets one test body serve both kinds. I put a value-parameterized fixture, ResumingEither, on top of CEngineFixture. Its record(name) returns either a partial file with that path or a session with that id, each worth 50 bytes. Every expected number in the three existing tests then stays as it is, and no check has to be loosened or made conditional.

The alternative is to copy the three tests and swap the helper in the copies. That is simple, but the copies would drift apart, and a later check added to one would be forgotten in the other. A loop over both records inside each test is no better, because the engine, clock and store would carry state from the first round into the second. Parameterized tests get a fresh fixture each time, and the name generator says in the test name which kind failed.

Take the pause in the hand-over test. The attempt reports 60 bytes and leaves a record. Today the record is always the span from 0 to 50, so bytesTransferred goes to 50. With the session variant the attempt reports the same 60 bytes and leaves part 1 of 50 bytes, and the test expects 50 again, then expects the next attempt to receive that same session. With the bare session from sessionOf there would be no confirmed part to keep counted, so the check on 50 could not even be written.

The comment in that test speaks of the record's span, which is wrong for a session, so it now says only that the record covers the bytes. The replacement test gets a new name that speaks of a record rather than a partial file. Its local variable other goes away in favour of record(".other"), and its comment now mentions a path or id. Clearing the record with an empty TransferResume stays as it is, since a default object means that nothing was begun, whatever kind came before.

Some behaviour exists only for sessions and gets tests of its own. Parts are confirmed in the order of their arrival, not in the order of their numbers, and only the last part may be shorter. With parts of 40 bytes, a 100-byte file has parts of 40, 40 and 20 bytes. If part 3 is the only one confirmed, the group must show 20 bytes, not 40. When the next attempt adds part 1, the sum must be 60: a result of 80 would mean that the 20 bytes carried over were counted twice.

I replace the whole session in the progress object there instead of changing it in place through changeResume. In-place access to upload() is valid only if the new attempt's progress already holds a session, and I do not want the test to rest on that. The test makes three attempts with ten seconds before each new one. The fixture caps its backoff at eight seconds, so each retry should be due by then.

Checkpoints need the opposite of the replacement test. A session with the same id and more parts is the same session, so it must not produce a cleanup, because that would abort an upload that is still in use. Two checkpoints, with one and then three parts of 25 bytes, followed by a pause must leave 75 bytes counted. After the pause onAttemptCheckpoint must return false, which IAttemptObserver promises for an attempt that was stopped meanwhile. I do not test what happens to parts that arrive after the stop, because the interface makes no clear promise about them.

Stopping the whole engine while a file is under way is worth testing for both kinds. The attempt is gone after stop(), yet its record has to survive with its 50 bytes. The next start() must hand it to a new attempt without creating a cleanup. This checks a stop and start of the same engine object, not a queue read back from disk, and I keep it that way because restoring also involves the writer and stored descriptions.

The last case puts two files with different records into one group. After a pause the group shows 100 bytes. Dequeuing the first file must yield exactly one cleanup, for the record named ".half", and leave 50 bytes counted. Resuming must then start only the other file, with ".other" intact. With a single record in play, a mistake that discards the wrong file's record could go unnoticed. I compare only the number of stops after the pause, since their order is not what this test is about.

All of this stays within the test code. It uses what the fixture, the engine and the two record types already declare, plus the parameterized-test support of the test library that is already included. The expectations follow from the documented contracts and from the checks already made for partial files. The one assumption I rely on is that bytesSent() sums the lengths of the confirmed parts, which its neighbouring declarations strongly suggest.

@@ -6,6 +6,7 @@
  * the records of stopped, dequeued, cancelled or replaced work into cleanup tasks, which takeWork
  * hands out and onCleanedUp settles. Across stops, orphans, checkpoints, finalization and
  * restarts, no byte may be counted twice and no record may be lost or cleaned while still in use.
+ * The ResumingEither cases run once with each kind of record.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,46 @@
   session.uploadId = id;
   return session;
 }
+
+// The upload of a 100-byte file of which the server has confirmed these parts, in this order.
+UploadSession sessionWith(const std::string& id, std::uint64_t partSize,
+                          const std::vector<std::uint32_t>& numbers) {
+  UploadSession session = sessionOf(id);
+  session.partSize = partSize;
+  session.source.size = 100;
+  for (const std::uint32_t number : numbers) {
+    SentPart part;
+    part.number = number;
+    part.etag = "etag-" + std::to_string(number);
+    session.parts.push_back(part);
+  }
+  return session;
+}
+
+enum class RecordKind { kPartialFile, kUploadSession };
+
+// For what must hold whether a partial file or an upload session is left behind.
+class ResumingEither : public CEngineFixture, public ::testing::WithParamInterface<RecordKind> {
+ protected:
+  // A record that covers the first 50 bytes of a 100-byte file. The name is the partial path or the
+  // upload id, so records with different names cannot continue each other.
+  static TransferResume record(const std::string& name) {
+    if (GetParam() == RecordKind::kUploadSession) {
+      return sessionWith(name, 50, {1});
+    }
+    DownloadResume resume = halfOfAFile();
+    resume.partialPath = name;
+    return resume;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Records, ResumingEither,
+                         ::testing::Values(RecordKind::kPartialFile, RecordKind::kUploadSession),
+                         [](const ::testing::TestParamInfo<RecordKind>& tested) {
+                           return std::string(tested.param == RecordKind::kUploadSession
+                                                  ? "UploadSession"
+                                                  : "PartialFile");
+                         });
 
 TEST_F(Resuming, IgnoresTheResultOfWhatItHasStopped) {
   const auto group = groupOf(1);
@@ -73,23 +114,22 @@
   }
 }
 
-TEST_F(Resuming, GivesTheNextAttemptWhatTheLastOneLeftAndKeepsItsBytesCounted) {
+TEST_P(ResumingEither, GivesTheNextAttemptWhatTheLastOneLeftAndKeepsItsBytesCounted) {
   const auto group = groupOf(1);
   engine.start();
   const auto order = starts().at(0);
   EXPECT_FALSE(order.resume.begun());
   EXPECT_EQ(order.salt, store.salt());
   order.progress->bytes = 60;
-  order.progress->setResume(halfOfAFile());
+  order.progress->setResume(record(".half"));
   engine.pauseGroup(group);
   EXPECT_EQ(stopsOf(engine.takeWork()), (Stops{{order.attemptId, false}}));
-  // Of the 60 bytes reported, only the 50 that the record's span covers stay counted after the
-  // stop.
+  // Of the 60 bytes reported, only the 50 that the record covers stay counted after the stop.
   EXPECT_EQ(engine.group(group)->bytesTransferred, 50U);
   engine.resumeGroup(group);
   const auto next = starts().at(0);
   // The next attempt receives the same record that the stopped one left.
-  EXPECT_EQ(next.resume, halfOfAFile());
+  EXPECT_EQ(next.resume, record(".half"));
   engine.collectProgress();
   EXPECT_EQ(engine.group(group)->bytesTransferred, 50U);
   engine.onAttemptDone(next.attemptId, AttemptOutcome::retry("x"));
@@ -98,18 +138,84 @@
   clock.pass(seconds(2));
   const auto last = starts().at(0);
   // Once the retry is due, the attempt after it also gets ".half".
-  EXPECT_EQ(last.resume, halfOfAFile());
+  EXPECT_EQ(last.resume, record(".half"));
   engine.onAttemptDone(last.attemptId, AttemptOutcome::done());
   EXPECT_EQ(engine.group(group)->bytesTransferred, 100U);
 }
 
-TEST_F(Resuming, LetsWhatIsLeftOfFilesThatNobodyWantsBeRemoved) {
+// No attempt survives a stop of the engine, but its record does.
+TEST_P(ResumingEither, ResumesAfterTheNextStartWhatWasUnderWayAtTheStop) {
+  const auto group = groupOf(1);
+  engine.start();
+  const auto order = starts().at(0);
+  order.progress->bytes = 60;
+  order.progress->setResume(record(".half"));
+  engine.stop();
+  // The 10 bytes beyond the record are dropped with the attempt.
+  EXPECT_EQ(engine.group(group)->bytesTransferred, 50U);
+  engine.start();
+  const auto work = engine.takeWork();
+  // The record is still wanted, so nothing is cleaned, and a new attempt gets it.
+  EXPECT_TRUE(work.cleanups.empty());
+  const auto next = work.starts.at(0);
+  EXPECT_NE(next.attemptId, order.attemptId);
+  EXPECT_EQ(next.resume, record(".half"));
+  engine.onAttemptDone(next.attemptId, AttemptOutcome::done());
+  EXPECT_EQ(engine.group(group)->bytesTransferred, 100U);
+}
+
+// Parts of 40 bytes: the third and last one of a 100-byte file has only 20.
+TEST_F(Resuming, CountsConfirmedPartsInWhateverOrderTheyArrive) {
+  const auto group = groupOf(1);
+  engine.start();
+  auto order = starts().at(0);
+  order.progress->setResume(sessionWith("id", 40, {3}));
+  engine.onAttemptDone(order.attemptId, AttemptOutcome::retry("x"));
+  // The last part counts with its own length, not with that of a full part.
+  EXPECT_EQ(engine.group(group)->bytesTransferred, 20U);
+  clock.pass(seconds(10));
+  order = starts().at(0);
+  EXPECT_EQ(order.resume, TransferResume(sessionWith("id", 40, {3})));
+  order.progress->setResume(sessionWith("id", 40, {3, 1}));
+  engine.onAttemptDone(order.attemptId, AttemptOutcome::retry("x"));
+  // The 20 bytes carried over are not counted again beside the 40 new ones.
+  EXPECT_EQ(engine.group(group)->bytesTransferred, 60U);
+  clock.pass(seconds(10));
+  const auto work = engine.takeWork();
+  // It is the same session all along, so none was left behind.
+  EXPECT_TRUE(work.cleanups.empty());
+  order = work.starts.at(0);
+  EXPECT_EQ(order.resume, TransferResume(sessionWith("id", 40, {3, 1})));
+  engine.onAttemptDone(order.attemptId, AttemptOutcome::done());
+  EXPECT_EQ(engine.group(group)->bytesTransferred, 100U);
+}
+
+TEST_F(Resuming, KeepsASessionWhoseCheckpointsBringMoreParts) {
+  const auto group = groupOf(1);
+  engine.start();
+  const auto order = starts().at(0);
+  order.progress->setResume(sessionWith("id", 25, {1}));
+  EXPECT_TRUE(engine.onAttemptCheckpoint(order.attemptId));
+  order.progress->setResume(sessionWith("id", 25, {1, 2, 3}));
+  EXPECT_TRUE(engine.onAttemptCheckpoint(order.attemptId));
+  // The second checkpoint extends the session; aborting it would lose all its parts.
+  EXPECT_TRUE(engine.takeWork().cleanups.empty());
+  engine.pauseGroup(group);
+  EXPECT_EQ(stopsOf(engine.takeWork()), (Stops{{order.attemptId, false}}));
+  EXPECT_EQ(engine.group(group)->bytesTransferred, 75U);
+  // A stopped attempt is told that its checkpoints no longer count.
+  EXPECT_FALSE(engine.onAttemptCheckpoint(order.attemptId));
+  engine.resumeGroup(group);
+  EXPECT_EQ(starts().at(0).resume, TransferResume(sessionWith("id", 25, {1, 2, 3})));
+}
+
+TEST_P(ResumingEither, LetsWhatIsLeftOfFilesThatNobodyWantsBeRemoved) {
   // One attempt at a time, so the second file starts only after the first ends.
   concurrent(1);
   const auto group = groupOf(3);
   engine.start();
   const auto order = starts().at(0);
-  order.progress->setResume(halfOfAFile());
+  order.progress->setResume(record(".half"));
   engine.onAttemptDone(order.attemptId, AttemptOutcome::final("x"));
   // A final failure keeps the record, and its 50 bytes, until the file is dequeued.
   EXPECT_EQ(engine.group(group)->bytesTransferred, 50U);
@@ -117,7 +223,7 @@
   auto work = engine.takeWork();
   // Dequeuing turns the record into one cleanup, and its success uncounts the 50 bytes.
   ASSERT_EQ(work.cleanups.size(), 1U);
-  EXPECT_EQ(work.cleanups[0].orphan.resume, halfOfAFile());
+  EXPECT_EQ(work.cleanups[0].orphan.resume, record(".half"));
   engine.onCleanedUp(work.cleanups[0].id, AttemptOutcome::done());
   EXPECT_EQ(engine.group(group)->bytesTransferred, 0U);
   // The same takeWork also started the next file.
@@ -128,10 +234,10 @@
   // The cancel stops the running attempt, which has no record to clean yet.
   EXPECT_TRUE(work.cleanups.empty());
   // It had ended by itself before it could be stopped.
-  running.progress->setResume(halfOfAFile());
+  running.progress->setResume(record(".half"));
   // The stopped attempt's late record comes in through onOrphaned and becomes a cleanup.
   engine.onOrphaned(work.stops[0].orphan());
-  EXPECT_EQ(engine.takeWork().cleanups.at(0).orphan.resume, halfOfAFile());
+  EXPECT_EQ(engine.takeWork().cleanups.at(0).orphan.resume, record(".half"));
 }
 
 TEST_F(Resuming, DiscardsAfterTheNextStartWhatACancelJustBeforeTheEndHasLeft) {
@@ -175,29 +281,53 @@
   EXPECT_EQ(engine.group(group)->bytesTransferred, 0U);
 }
 
-TEST_F(Resuming, DiscardsAPartialFileThatAnotherOneReplaces) {
+TEST_P(ResumingEither, DiscardsARecordThatAnotherOneReplaces) {
   groupOf(1);
   engine.start();
   const auto order = starts().at(0);
-  order.progress->setResume(halfOfAFile());
+  order.progress->setResume(record(".half"));
   engine.onAttemptDone(order.attemptId, AttemptOutcome::retry("x"));
   clock.pass(seconds(2));
   const auto next = starts().at(0);
-  DownloadResume other = halfOfAFile();
-  other.partialPath = ".other";
-  next.progress->setResume(other);
-  // A checkpoint with a different partial path turns the old ".half" into a cleanup at once.
+  next.progress->setResume(record(".other"));
+  // A checkpoint with a different partial path or upload id turns the old ".half" into a cleanup at
+  // once.
   engine.onAttemptCheckpoint(next.attemptId);
   auto cleanups = engine.takeWork().cleanups;
   ASSERT_EQ(cleanups.size(), 1U);
-  EXPECT_EQ(cleanups[0].orphan.resume, halfOfAFile());
+  EXPECT_EQ(cleanups[0].orphan.resume, record(".half"));
   engine.onCleanedUp(cleanups[0].id, AttemptOutcome::done());
   next.progress->setResume({});  // its content was wrong
   engine.onAttemptDone(next.attemptId, AttemptOutcome::retry("x"));
   cleanups = engine.takeWork().cleanups;
   ASSERT_EQ(cleanups.size(), 1U);
   // Clearing the record and then failing turns ".other" into a cleanup as well.
-  EXPECT_EQ(cleanups[0].orphan.resume, other);
+  EXPECT_EQ(cleanups[0].orphan.resume, record(".other"));
+}
+
+TEST_P(ResumingEither, DiscardsOnlyTheRecordOfTheFileThatIsDequeued) {
+  const auto group = groupOf(2);
+  engine.start();
+  const auto orders = starts();
+  ASSERT_EQ(orders.size(), 2U);
+  orders[0].progress->setResume(record(".half"));
+  orders[1].progress->setResume(record(".other"));
+  engine.pauseGroup(group);
+  EXPECT_EQ(engine.takeWork().stops.size(), 2U);
+  // Both files keep their 50 bytes while the group is paused.
+  EXPECT_EQ(engine.group(group)->bytesTransferred, 100U);
+  engine.dequeueFiles(group, {orders[0].spec.fileId});
+  const auto cleanups = engine.takeWork().cleanups;
+  ASSERT_EQ(cleanups.size(), 1U);
+  EXPECT_EQ(cleanups[0].orphan.resume, record(".half"));
+  engine.onCleanedUp(cleanups[0].id, AttemptOutcome::done());
+  EXPECT_EQ(engine.group(group)->bytesTransferred, 50U);
+  engine.resumeGroup(group);
+  const auto rest = starts();
+  // The file that stays goes on from its own record.
+  ASSERT_EQ(rest.size(), 1U);
+  EXPECT_EQ(rest[0].spec.fileId, orders[1].spec.fileId);
+  EXPECT_EQ(rest[0].resume, record(".other"));
 }
 
 // The size of an upload is found beside its transfer, or after a restart.
